bench_render prints each photo's ratio against djpeg, and its header states a goal of at most 2, yet the program ends with status 0 whatever the ratios are. A script cannot use it to catch a slowdown, and a photo without a djpeg figure even shows a flattering 0.000. Please add an optional `--max_ratio=N` flag. With it, each photo's row should say whether the limit holds, and the program should end with status 2 if a ratio is above N or a figure is missing. A bad N should be refused before any work starts. Without the flag, the output and exit status stay as they are.

The header comment says that the goal is a ratio of at most 2, but nothing in main acts on that number. The final loop reads both figures for a photo from rep.ms, prints them with the ratio, and main then returns 0. Somebody has to read the table to learn whether the goal is met, and a script that runs the program learns nothing from its exit status.

The missing-figure case is worse than merely silent. The printf falls back to 0.0 when djpeg is not above 0, so a photo whose djpeg run failed or was filtered out shows the ratio 0.000, which looks like the best possible result. The opposite case, where ours is absent and djpeg is present, also gives 0.000, because 0 divided by a positive number is 0. This relies on rep.ms giving 0 for a name it has no figure for, as a std::map of doubles does; Collect declares it with that type. A check that only compared the ratio with a limit would therefore pass exactly when the measurement broke, so the check has to require both figures to be above 0.

I make the limit a flag instead of always enforcing 2. Timings depend on the machine, and a person running the program by hand for its table should not suddenly get a failing status. A flag also suits the usage line, which already shows one optional argument. An environment variable would work too, but a limit belongs to one run, and a flag is visible in the command that a script keeps.

The flag has to be read between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes out the flags the library knows and leaves the others in argv, while ReportUnrecognizedArguments refuses whatever remains, so today `--max_ratio=2` ends the program with status 1 as an unknown flag. take_max_ratio therefore removes its own flag from argv and lowers argc, and keeps the other arguments in order, so that a misspelt flag is still reported as before. A bare `--max_ratio` without the equals sign does not match the prefix and is refused by the library's check. This spot is also before the temporary folder is made, which keeps the existing comment about flags true.

For the value I use strtod and require that some text was read, that nothing follows the number, and that the number is above 0. Writing the last test as !(max_ratio > 0) also refuses nan, which max_ratio <= 0 would let through. Because valid limits are above 0, the value 0 can stand for no limit without a separate bool. If the flag is given twice, the last value counts, as is usual for command-line options.

Take a photo with 90 ms for ours and 40 ms for djpeg. At present its row ends in 2.250 and the status is 0. With `--max_ratio=2` the row ends in 2.250 followed by "above the limit", the closing line says the limit is not met, and the status is 2. With 30 ms and no djpeg figure, the present row shows 30.00, 0.00 and 0.000 with status 0. With the flag, the same row ends in "not measured" and the status is again 2. I choose 2 because main already uses 1 for a refused flag, so a script can tell a missed limit from a wrong call.

There are two consequences worth knowing. The comparison uses the unrounded ratio, so 2.0004 is above a limit of 2 although the table prints 2.000. A benchmark filter that leaves out one of the photos also makes a limited run fail, because that photo has no figures. I prefer that to a check that passes on photos it never measured, and the header comment says so.

A test should pin down that a run without the flag prints the same rows and returns 0, since verdict is then empty and within stays true. It should also cover a very large limit that returns 0, a tiny limit such as 0.001 that returns 2, and the values `abc`, `2x`, `0`, `-1` and `nan`, along with an empty value, which return 1 at once. Exact timings should not be asserted.

@@ -3,11 +3,13 @@
 // print system receives, against djpeg decoding the same file to full size in
 // the same run.
 //
-//   bench_render [--benchmark_min_time=2]
+//   bench_render [--benchmark_min_time=2] [--max_ratio=2]
 //
 // The 12 MP photo (4000 x 3000) is made once from a sample photo; the sample
 // photos themselves are measured too. Prints Google Benchmark's table, then
 // per photo both figures and the ratio ours / djpeg (the goal is at most 2).
+// With --max_ratio the exit status is 2 when a photo's ratio is above that
+// limit or one of its two figures is missing (a run failed or filtered out).
 //
 // The sample photos, rhythm-3840x2400.jpg and landing-5120x2880.jpg, are read
 // from the shared data folder beside the checkout (shared/data/photos, next to
@@ -122,12 +124,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Takes --max_ratio=N out of the arguments Google Benchmark left, so that only
+// unknown ones remain. False, with a message, when N is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Flags first: --help and a wrong flag end the program here, before any
     // folder is made.
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const char* env = std::getenv("KESTROVA_PHOTOS_DIR");
     const fs::path photos = env && *env ? env : KESTROVA_PHOTOS_DIR;
@@ -181,9 +207,19 @@
 
     std::printf("\nsheet 4x6 in at 300 dpi (1800 x 1200, borderless) as a one-page PDF, milliseconds per photo\n");
     std::printf("%-28s %10s %10s %10s\n", "photo", "ours", "djpeg", "ratio");
+    bool within = true;
     for (const auto& n : g_photos) {
         double ours = rep.ms["render/" + n], djpeg = rep.ms["djpeg/" + n];
-        std::printf("%-28s %10.2f %10.2f %10.3f\n", n.c_str(), ours, djpeg, djpeg > 0 ? ours / djpeg : 0.0);
-    }
-    return 0;
-}
+        double ratio = djpeg > 0 ? ours / djpeg : 0.0;
+        const char* verdict = "";
+        if (max_ratio > 0) {
+            const bool measured = ours > 0 && djpeg > 0;
+            const bool ok = measured && ratio <= max_ratio;
+            verdict = ok ? "  ok" : measured ? "  above the limit" : "  not measured";
+            within = within && ok;
+        }
+        std::printf("%-28s %10.2f %10.2f %10.3f%s\n", n.c_str(), ours, djpeg, ratio, verdict);
+    }
+    if (max_ratio > 0) std::printf("limit: ratio at most %g, %s\n", max_ratio, within ? "met" : "not met");
+    return within ? 0 : 2;
+}
